Accept the usual ways of writing a name beside an address in the From, To and CC headers. Today a comma or semicolon in a quoted name cuts the entry in two, so `"Sales, North" <a@b>` yields a bogus extra recipient. The older form `a@b (Ann)` keeps its comment as part of the address and cannot be used. Separators inside a closed quoted string or parenthesised comment should not split the list, and closed comments should not count as part of an address. An entry that is only a comment names no recipient. A quote or parenthesis left unclosed should have no special meaning.

Recipients treats the header value as flat text. It turns each semicolon into a comma with std::replace and then cuts at each comma that find returns, so it has no notion of a quoted display name. A comma inside quotation marks is legitimate there, since quoting is how RFC 5322 allows a name to contain one. EnvelopeAddress has a similar blind spot for comments in parentheses: it looks for angle brackets in the raw text, and without them it returns the whole text trimmed.

Take a To value of `"Sales, North" <a@b>; c@d (Ann)`. At present the semicolon becomes a comma, and the pieces are `"Sales`, ` North" <a@b>` and ` c@d (Ann)`. The result is three entries: `"Sales`, `a@b` and `c@d (Ann)`. The first is no address at all, and the third is an address with a comment stuck to it. With the new code the same value gives exactly `a@b` and `c@d`.

The sender suffers as well. The SMTP client passes the From header through EnvelopeAddress and throws an ESMTPError if ValidEnvelopeAddress refuses the result. A From value of `c@d (Ann)` comes back unchanged today, and the blank in it makes it invalid, so the message is refused although the address is fine. Once the comment is dropped, the function returns `c@d`. A comment can even win over the real address: for `a@b (see <list>)` the last `<` lies in the comment, so the present result is `list`, while the new one is `a@b`.

Both functions need the same knowledge of where a quoted string or comment ends, so I put it in one helper, PartEnd. Given a position, it returns the position after a whole quoted string, a whole comment or a single ordinary character. A small flag inside the Recipients loop could handle the quotes alone, but EnvelopeAddress would then need its own scan for comments, and the two could disagree about where a comment ends. With PartEnd, any quoted string or comment that Recipients steps over lies entirely within the piece it hands on, so EnvelopeAddress reads it the same way.

Inside a quoted string or comment, a backslash makes the next character literal. A name such as `"Sales \"North\", Ltd"` therefore stays in one piece, because the escaped quotation marks do not end the string. Comments may nest, so PartEnd counts the open parentheses and stops at the one that closes the first. Parentheses inside a quoted string are just characters of the name, and WithoutComments keeps them because it copies the whole quoted string as one part.

Unclosed delimiters need care, because people type these headers. If a lone quotation mark swallowed the remainder of the list, every later recipient would disappear into one entry. PartEnd therefore falls back to a single character when it reaches the end of the text without a closing mark. For `5" disk <a@b>, c@d` the result remains `a@b` and `c@d`, as now. The cost lies in malformed lists where two stray quotation marks happen to pair up across a comma: that comma no longer separates. I accept this, because such text really does read as a quoted string.

I leave the angle bracket search in EnvelopeAddress as it is, apart from running it on the text without comments. I considered ignoring brackets inside quoted strings too, but a value quoted as a whole, like `"Ann <a@b>"`, gives `a@b` today, and that strictness would turn a working input into a refused one. The last `<` is still the one used, and a missing `>` still means falling back to the whole text, now without its comments.

An entry that consists only of a comment, such as `(nobody)`, changes too. It is returned as a recipient today, whereas now EnvelopeAddress gives an empty string for it and the existing check for empty entries leaves it out. The same happens to `(Ann <a@b>)`, where the address itself stands inside the comment. That follows from what a comment means, but it is a visible difference, so it deserves a test rather than a surprise.

In Recipients, the std::replace call is no longer needed, because the inner loop stops at either separator itself. This also keeps a semicolon in a quoted name from being rewritten before EnvelopeAddress receives the piece. The outer loop keeps its `<=` bound, so `a@b,` still gives one address and an absent header none. MessageId also relies on EnvelopeAddress, so an address with a trailing comment probably now contributes its own domain to the identifier instead of the fallback; that is an improvement, but worth checking.

Tests should pin down the mixed example above, an escaped quotation mark before a comma, a nested comment containing a comma, and a comment holding angle brackets. They should also cover an unclosed quotation mark and an unclosed parenthesis ahead of a separator, where the list must still split. For EnvelopeAddress alone, `c@d (Ann)` and the fully quoted `"Ann <a@b>"` are the two cases I would not leave out. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * doubled leading dots, envelope addresses taken from To and CC, Base64 and quoted-printable
  * encodings, and the Date and Message-Id values. MailData and LinesOf read line ends the same way,
  * so that CR, LF and CR LF each count as one. EnvelopeAddress serves Recipients and MessageId
- * alike. No function keeps state between calls.
+ * alike. PartEnd alone knows where a quoted string or a comment of an address ends, so Recipients
+ * and EnvelopeAddress agree on it. No function keeps state between calls.
  */
 #include "SMTPMessage.h"
 
@@ -14,6 +15,43 @@
 #include "uChaines.h"
 
 namespace {
+
+// The position after the part of an address text that starts at pos: a whole
+// quoted string, a whole comment in parentheses, or else one character. A
+// quote or parenthesis that is never closed is an ordinary character.
+size_t PartEnd(const std::string& text, size_t pos) {
+  const char first = text[pos];
+  if (first != '"' && first != '(') return pos + 1;
+  // Comments nest: "(a (b) c)" is one comment.
+  int depth = 1;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the next character is taken literally
+    } else if (first == '"') {
+      if (c == '"') return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// The text without its comments; parentheses inside a quoted string stay.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = PartEnd(text, pos);
+    // A "(" that is never closed is a part of one character, and stays too.
+    const bool comment = text[pos] == '(' && end > pos + 1;
+    if (!comment) out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 
 // A header line never holds a line break: each run of CR and LF becomes one
 // blank.
@@ -76,14 +114,16 @@
 }
 
 std::string EnvelopeAddress(const std::string& text) {
-  // The last '<' is used, so "A <x> <y@z>" gives y@z; with no '>' after it, the whole text is used
-  // instead.
-  size_t open = text.rfind('<');
+  // Comments go first, so "y@z (A)" gives y@z and a '<' inside a comment is not seen.
+  const std::string plain = WithoutComments(text);
+  // The last '<' is used, so "A <x> <y@z>" gives y@z; with no '>' after it, the whole text without
+  // its comments is used instead.
+  size_t open = plain.rfind('<');
   if (open != std::string::npos) {
-    size_t close = text.find('>', open);
-    if (close != std::string::npos) return Trim(text.substr(open + 1, close - open - 1));
-  }
-  return Trim(text);
+    size_t close = plain.find('>', open);
+    if (close != std::string::npos) return Trim(plain.substr(open + 1, close - open - 1));
+  }
+  return Trim(plain);
 }
 
 bool ValidEnvelopeAddress(const std::string& address) {
@@ -101,16 +141,17 @@
   // To comes before CC, and an address found in both appears twice.
   for (const char* name : {MailHeader::To, MailHeader::Cc}) {
     std::string list = headers.Value(name);
-    std::replace(list.begin(), list.end(), ';', ',');
     size_t start = 0;
-    // "<=" lets the piece after the last comma be read even when it is empty: "a@b," gives one
+    // "<=" lets the piece after the last separator be read even when it is empty: "a@b," gives one
     // address, and an absent header gives none.
     while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      std::string address = EnvelopeAddress(list.substr(start, comma - start));
+      // A comma or semicolon inside a quoted string or a comment separates nothing:
+      // "\"B, A\" <a@b>; c@d" gives two addresses.
+      size_t end = start;
+      while (end < list.size() && list[end] != ',' && list[end] != ';') end = PartEnd(list, end);
+      std::string address = EnvelopeAddress(list.substr(start, end - start));
       if (!address.empty()) result.push_back(address);
-      start = comma + 1;
+      start = end + 1;
     }
   }
   return result;
